When storing a change to the user's agents or undoing one fails halfway, the log of this class says nothing about it. The refusal shown to the user doesn't name the agent whose key was concerned, and a failure to put a key back hides the storage error that came first. Make these failures traceable in the log: what was being stored, which agent was affected, and whose keys may be left behind after an undo. Successful changes should leave a short trace too. Agent names, rules and API keys must stay out of the messages written here. Results, exceptions and texts for the user stay as they are.

The operations here touch two stores that can't be changed together: the preferences document and the credential store. The order of the steps is chosen with care, but when a step fails, the only trace that this class leaves is the exception. `forget` throws "Не удалось удалить ключ агента" and `remember` throws "Windows не смог сохранить API-ключ.", and neither text says which agent it is about, although both functions receive the id in `agent`.

The worst case is the catch block in `removeAgent`. It calls `remember(own, id)` before `throw;`, and `remember` can throw itself. Then the second exception leaves the function and the first one, which explains why the removal failed, is lost. Suppose agent "a1" has a key, `savePreferences` throws "disk full" and the credential store then refuses the key. Under the present lines the caller gets only the text about the API key, and "disk full" appears nowhere in this code.

With the new lines the same input still gives the caller the same exception, but three warnings come before it. `apply` logs the preference keys it tried to store together with "disk full", `removeAgent` logs that "a1" was not removed and that there is a key to put back, and `remember` logs that the key of "a1" could not be put back. Read in order, they tell the whole story.

The second weak place is the end of `undoNetwork`. The preferences are saved, `lastChange` is cleared, and then `forget` runs for each agent in `gone`. If one call throws, the loop stops, the agents after it keep their keys, and the undo can't be repeated because `lastChange` is already empty. Take an undo of the team template, which brings five agents, and suppose the credential store refuses the second key in the iteration order. Today that gives one message without an id. With the new lines `forget` names the refused agent, and a further warning lists the four ids still in `pending`, the refused one and the three never reached. The wording is "may be left", because an agent without a model entry has no key to remove and `forget` passes it without asking the store.

I am tempted to let that loop go on after a failure, or to emit `changed()` in spite of it. Both would change what callers get, so I leave them alone: each new catch block logs and rethrows with a bare `throw;`, which keeps the exception object and its type. The failed save inside `undoNetwork` gets the same treatment. At that point the keys of the agents in `lastChange.ownModels` have probably been saved back already, so the warning lists those ids next to the error text.

For the logging itself I use a `QLoggingCategory`, since the file is built on Qt Core already and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. Failures are warnings, and stored changes are info messages. An edit that leaves the document equal is only a debug message, hidden by default, because it says little unless someone is looking for exactly that. A plain `qWarning` would work too, but nobody could then switch this class on or off alone.

What goes into the messages needs some restraint. `report` would be the obvious text to log, as it is ready and readable, but it carries the names of agents and saved layouts, which the user has typed. I log the ids and the keys of the `values` map instead, such as "custom_agents". An API key is never streamed, only the fact whether there is one. Error texts are passed on through `textOf`, and those come from the store, so it is still worth checking that they quote no document content.

One quiet case in `removeAgent` deserves a line of its own. `CredentialStore::read` returns an empty string both when there is no key and when the key can't be read. The removal then goes through, and a later undo brings back the model entry without a key. After a successful removal of an agent with a model entry, the info message therefore says either that the key is held for undo or that no key could be read.

In `apply` the control flow becomes an early return for the unchanged case, so `lastChange` is still assigned only when `isNew` is true. The comparison stays ahead of the save. In `undoNetwork` the info message is written before `lastChange = {}`, because it reads the restored keys from there.

A test should make saving fail during a removal and expect the warnings with `QTest::ignoreMessage`, while the exception that arrives is the same as before. Another should refuse one key removal during an undo and check that the id of that agent is in the last warning. It is also worth asserting that an agent's name doesn't appear in the messages for a normal change. Any test that treats warnings as failures should be unaffected on the successful paths, since those log at info level or below.

@@ -9,6 +9,8 @@
 #include "preferences.h"
 #include "roles.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 
 /// Changed by others, too: of this one single entries are taken back, never the whole.
 const auto modelsKey = u"agent_api"_s;
+
+// Gets agent ids, preference keys and error texts. Names, rules and API keys are the user's own
+// and stay out of it.
+Q_LOGGING_CATEGORY(teamLog, "vesk.agent_team", QtInfoMsg)
 
 // With this many layouts saved, saveNetwork refuses a new name but still lets an existing one be
 // overwritten.
@@ -74,9 +80,18 @@
     // The comparison is made before saving, so an edit that changes nothing keeps the earlier
     // lastChange for undo.
     const bool isNew = next != preferences.document();
-    preferences.savePreferences(next);
-    if (isNew)
-        lastChange = change;
+    try {
+        preferences.savePreferences(next);
+    } catch (const std::exception &error) {
+        qCWarning(teamLog) << "Could not store" << values.keys() << "-" << textOf(error);
+        throw;
+    }
+    if (!isNew) {
+        qCDebug(teamLog) << "Nothing new in" << values.keys();
+        return;
+    }
+    lastChange = change;
+    qCInfo(teamLog) << "Stored" << values.keys();
 }
 
 void AgentTeam::applyAgents(const QString &report, const QJsonArray &next)
@@ -166,14 +181,20 @@
 {
     // The key is removed only when there was an entry. A failed removal throws before the
     // preferences change.
-    require(own.entry.isEmpty() || CredentialStore::remove(agentTarget(agent)), u"Не удалось удалить ключ агента"_s);
+    const bool gone = own.entry.isEmpty() || CredentialStore::remove(agentTarget(agent));
+    // The text for the user does not say which agent it is about.
+    if (!gone)
+        qCWarning(teamLog) << "The key of agent" << agent << "could not be removed";
+    require(gone, u"Не удалось удалить ключ агента"_s);
 }
 
 void AgentTeam::remember(const OwnModel &own, const QString &agent)
 {
     // An empty key leaves nothing to put back.
-    require(own.key.isEmpty() || CredentialStore::save(agentTarget(agent), own.key),
-            u"Windows не смог сохранить API-ключ."_s);
+    const bool kept = own.key.isEmpty() || CredentialStore::save(agentTarget(agent), own.key);
+    if (!kept)
+        qCWarning(teamLog) << "The key of agent" << agent << "could not be put back";
+    require(kept, u"Windows не смог сохранить API-ключ."_s);
 }
 
 /// The model connection of a stage is none of the agent's, so that a stage is left alone.
@@ -201,9 +222,14 @@
     try {
         apply(about(agents(), id, u"удалён"_s), values, removed);
     } catch (const std::exception &) {
+        // If the key can't go back either, that error replaces this one for the caller.
+        qCWarning(teamLog) << "Agent" << id << "was not removed; has a key to put back:" << !own.key.isEmpty();
         remember(own, id);
         throw;
     }
+    if (!own.entry.isEmpty())
+        qCInfo(teamLog) << "Model entry of agent" << id << "removed;"
+                        << (own.key.isEmpty() ? "no key could be read" : "its key is held for undo");
 }
 
 void AgentTeam::addWorkflowTemplate()
@@ -271,11 +297,28 @@
     // that was absent.
     if (next.contains(modelsKey) || !models.isEmpty())
         next[modelsKey] = models;
-    preferences.savePreferences(next);
+    try {
+        preferences.savePreferences(next);
+    } catch (const std::exception &error) {
+        qCWarning(teamLog) << "Undo was not stored, after keys were put back for agents"
+                           << lastChange.ownModels.keys() << "-" << textOf(error);
+        throw;
+    }
+    qCInfo(teamLog) << "Undone:" << lastChange.before.keys() << "- models back for agents"
+                    << lastChange.ownModels.keys() << "- agents gone again:" << gone.keys();
     lastChange = {};
     // Last: a key that was taken away too early could not be given back.
-    for (auto own = gone.begin(); own != gone.end(); ++own)
-        forget(own.value(), own.key());
+    QStringList pending = gone.keys();
+    try {
+        for (auto own = gone.begin(); own != gone.end(); ++own) {
+            forget(own.value(), own.key());
+            pending.removeOne(own.key());
+        }
+    } catch (const std::exception &) {
+        // The undo can't be repeated, so this is the only trace of the keys that stay behind.
+        qCWarning(teamLog) << "Undo is stored, but keys may be left of agents" << pending;
+        throw;
+    }
     // Emitted because undoText() is now empty, which the preferences alone would not show.
     Q_EMIT changed();
 }
